The content half of the parser passes the state of one run over a text through long parameter lists: contentToken takes nine arguments. A CDATA section reports that it did not close by nulling the caller's position pointer, and the event pointers are looked up again in several token handlers. This makes the token handlers hard to read and risky to change. Rewrite this part so that the state of a pass is kept in one place and the outcome of a section is stated outright. Handler calls, error codes, event positions and the processor entry points must stay exactly as they are.

doContent is a loop that scans one token, hands it to contentToken, and moves on. The trouble lies in the hand-over. contentToken receives parser, startTagLevel, enc, tok, s, next, end, nextPtr and done, and most of these are there only to be forwarded. trailingToken needs eight of the same values, cdataSectionOpen needs six, and startTag and endTag need five each. None of these values is independent, because together they describe a single pass over a single text.

The parameter next shows how tangled this has become. contentToken takes it as const char** although nearly every case only reads *next. The pointer is there for the CDATA case alone, where the section moves the position from its opening token to its end. A reader has to work out which cases may write through it, and the same applies to done, which is written in two different functions.

doCdataSection adds a second convention on top. It sets *startPtr to null at entry and assigns it again only when the closing token is found. Null therefore means that the section was cut or failed, and a non-null value means both that it closed and where to continue. cdataSectionOpen tests this null to switch the processor, contentToken tests it again to set *done, and cdataSectionProcessor tests it a third time through its own start parameter.

I want one record, CONTENT_PASS, which holds the parser, the encoding, the start level, the end of the text, the resume pointer, the two event pointers, the token in hand as s and next, and the done flag. The functions that need something belonging to the pass take a pointer to this record: contentToken, trailingToken, startTag, emptyElement, endTag, cdataSectionOpen and doCdataSection. contentToken and trailingToken also take tok, since the token kind is the one value that really is an argument.

I do not convert everything. reportChar, reportText, entityRefInContent, tagNameLength and scanContent work on a range and need no pass state, so their parameters stay. trailingToken is a good argument for this, since it reports the range from s to whole, and whole is not always the end of a scanned token. If the reporters read the range from the record, trailingToken would have to overwrite next first just to make them do the right thing.

Another way would be to turn these functions into members of a class. The file is written as free functions over plain records, and the shared header does the same with TAG and BINDING, so a plain struct with two small helpers fits better. A further choice would be to store the pass state in the parser record itself. That would be wrong for nested replacement texts, because each of them runs its own pass while the outer one is suspended. A record local to doContent gives every nesting level its own state without any saving and restoring.

The helpers are openPass and advancePass. openPass fills the record with s and next both at the starting position, and advancePass sets s to next and stores it in the event pointer. Calling advancePass at the top of each loop replaces the separate initial assignment and the assignment at the bottom. It also means that next equals s before every scan. That matters because the scanners do not write next for the negative token kinds, and the present loops rely on the same starting value.

The section's result becomes the done flag. doCdataSection sets it on entry and clears it when it meets XML_TOKEN_CDATA_SECT_CLOSE, so every other way out leaves it set, including the invalid-token error. cdataSectionOpen switches the processor when done is set, which covers exactly the cases where the position is null today. contentToken then needs no test of its own, because doContent already stops on done.

Take the input "<a><![CDATA[xy" with more to come. Today the opening token runs from offset 3 to 12, the text is reported, and the next scan finds an empty range at offset 14. *nextPtr becomes offset 14, the position stays null, the processor is switched and the pass stops. With the record, s is 3 and next is 12 when the section starts, advancePass moves s to 12 and, after the text, to 14. The same offset is stored in *nextPtr, and done is still set, so the switch and the stop follow as before.

If the next buffer is "]]></a>", cdataSectionProcessor today gets start back as offset 3 and passes it to the content processor. In the new form it opens a pass at offset 0, and the closing token leaves next at 3 with done cleared. The remaining "</a>" therefore goes to the same processor from the same place. The start level has no effect inside a section, so I pass 0 there and say so in a comment.

The event pointers need the most care. doContent already looks them up once and keeps them for its whole loop, while emptyElement, endTag, trailingToken and contentToken call eventPtrOf or eventEndPtrOf again. Both ways give the same address as long as the innermost replacement text is the pass's own whenever one of its tokens is handled. That should hold, since a nested text is probably unlinked before its pass returns, but I will check it in the expansion code. The order of the stores also has to stay: emptyElement moves the start pointer only between its two handler calls, and a tag mismatch still points at the raw name in the end tag.

The level checks must read the right level. In endTag, a replacement text that begins at level 2 and contains a bare "</i>" has tagLevel equal to startTagLevel, so the result is XML_ERROR_ASYNC_ENTITY. The new check compares tagLevel with pass->startTagLevel, which is also 2 for that pass, and gives the same result before the tag stack is touched. startTag likewise keeps copying the raw name only when the resume pointer is non-null.

Nothing changes for the rest of the program. The driver calls doContent with level 1 and the prolog calls contentProcessor, and neither signature moves. The record and its helpers stay in the unnamed namespace, so no header has to know about them.

Tests should pin behaviour rather than structure. The most useful ones feed a document with a CDATA section split at every byte and compare the joined character data and the handler order with a single-buffer parse. I would add an invalid character inside a section, a final buffer that ends in a CR or in "]", and an empty element whose start and end handlers both read the byte index. An unbalanced replacement text completes the set, since it exercises the level of a nested pass.

@@ -14,8 +14,37 @@
 // a resource limit (code 1) rather than grown without bound.
 const int c_MaxTagLevel = 10000;
 
-XML_Error doCdataSection(XML_Parser parser, const ENCODING* enc, const char** startPtr,
-                         const char* end, const char** nextPtr);
+// One pass over one text: a buffer of the document or of an external entity, or a replacement
+// text. The token in hand runs from s to next.
+struct CONTENT_PASS {
+    XML_Parser parser;
+    const ENCODING* enc;
+    int startTagLevel;     // the depth at which the text began
+    const char* end;       // the end of the text
+    const char** nextPtr;  // takes the place to resume at; null when no more input follows
+    const char** eventPP;  // the event pointers that belong to this text
+    const char** eventEndPP;
+    const char* s;
+    const char* next;
+    bool done;  // nothing more is to be scanned in this text, even if there was no error
+};
+
+// A pass that stands at s and has no token yet. The event pointers are looked up here once, so a
+// replacement text must be linked as the innermost one before its pass is opened.
+CONTENT_PASS openPass(XML_Parser parser, int startTagLevel, const ENCODING* enc, const char* s,
+                      const char* end, const char** nextPtr) {
+    return {parser, enc, startTagLevel, end, nextPtr, eventPtrOf(parser, enc),
+            eventEndPtrOf(parser, enc), s, s, false};
+}
+
+// Moves to the end of the token in hand. s and next are equal afterwards, and next stays so when
+// the scanner finds only a cut token, for which it does not write next.
+void advancePass(CONTENT_PASS* pass) {
+    pass->s = pass->next;
+    *pass->eventPP = pass->s;
+}
+
+XML_Error doCdataSection(CONTENT_PASS* pass);
 
 // One character of character data (a line feed, or a predefined entity).
 void reportChar(XML_Parser parser, const ENCODING* enc, XML_Char c, const char* s,
@@ -143,45 +172,48 @@
     return static_cast<size_t>(enc->nameLength(enc, name));
 }
 
-XML_Error startTag(XML_Parser parser, const ENCODING* enc, const char* s, const char* next,
-                   const char** nextPtr) {
+XML_Error startTag(CONTENT_PASS* pass) {
+    XML_Parser parser = pass->parser;
+    const ENCODING* enc = pass->enc;
     // Tested before a record is taken, so a refused tag leaves the stack and the level as they
     // were.
     if (parser->tagLevel >= c_MaxTagLevel) return XML_ERROR_NO_MEMORY;
     TAG* tag = pushTag(parser);
     if (!tag) return XML_ERROR_NO_MEMORY;
-    tag->rawName = s + enc->minBytesPerChar;
-    tag->rawNameLength = tagNameLength(parser, enc, s);
+    tag->rawName = pass->s + enc->minBytesPerChar;
+    tag->rawNameLength = tagNameLength(parser, enc, pass->s);
     // A non-null nextPtr means that parsing may go on in a later buffer, so the name can't stay a
     // pointer into this one. Replacement texts are parsed with a null nextPtr and need no copy.
-    if (nextPtr && !keepRawName(tag)) return XML_ERROR_NO_MEMORY;
+    if (pass->nextPtr && !keepRawName(tag)) return XML_ERROR_NO_MEMORY;
     ++parser->tagLevel;
     if (!parser->startElementHandler) {
         // A null name tells endTag that no start was reported, so the end handler is not called
         // for this element even if one is set by then.
         tag->name.str = nullptr;
-        if (parser->defaultHandler) reportDefault(parser, enc, s, next);
+        if (parser->defaultHandler) reportDefault(parser, enc, pass->s, pass->next);
         return XML_ERROR_NONE;
     }
     if (!convertTagName(enc, tag)) return XML_ERROR_NO_MEMORY;
-    XML_Error result = storeAtts(parser, enc, s, next, &tag->name, &tag->bindings);
+    XML_Error result = storeAtts(parser, enc, pass->s, pass->next, &tag->name, &tag->bindings);
     if (result) return result;
     parser->startElementHandler(parser->handlerArg, tag->name.str, parser->appAtts);
     poolClear(&parser->tempPool);
     return XML_ERROR_NONE;
 }
 
-XML_Error emptyElement(XML_Parser parser, const ENCODING* enc, const char* s, const char* next) {
+XML_Error emptyElement(CONTENT_PASS* pass) {
+    XML_Parser parser = pass->parser;
+    const ENCODING* enc = pass->enc;
     // An empty element is handled whole from its one token: no tag record is pushed, tagLevel does
     // not change, and its namespace bindings are kept in a local list that ends here.
     if (!parser->startElementHandler && !parser->endElementHandler) {
-        if (parser->defaultHandler) reportDefault(parser, enc, s, next);
+        if (parser->defaultHandler) reportDefault(parser, enc, pass->s, pass->next);
         return XML_ERROR_NONE;
     }
-    const char* rawName = s + enc->minBytesPerChar;
+    const char* rawName = pass->s + enc->minBytesPerChar;
     TAG_NAME name;
-    name.str =
-        poolStoreString(&parser->tempPool, enc, rawName, rawName + tagNameLength(parser, enc, s));
+    name.str = poolStoreString(&parser->tempPool, enc, rawName,
+                               rawName + tagNameLength(parser, enc, pass->s));
     if (!name.str) return XML_ERROR_NO_MEMORY;
     // Closes off the name in the pool, so that strings added while the attributes are stored do
     // not run on from it.
@@ -189,7 +221,7 @@
     name.localPart = nullptr;
     name.binding = nullptr;
     BINDING* bindings = nullptr;
-    XML_Error result = storeAtts(parser, enc, s, next, &name, &bindings);
+    XML_Error result = storeAtts(parser, enc, pass->s, pass->next, &name, &bindings);
     if (result) {
         // The bindings made before the failure belong to no tag.
         endBindings(parser, bindings, false);
@@ -201,7 +233,7 @@
     if (parser->endElementHandler) {
         // Both events come from one token. Once the start has been reported, the position moves to
         // the token's end, so the end event is placed after the start event.
-        if (parser->startElementHandler) *eventPtrOf(parser, enc) = *eventEndPtrOf(parser, enc);
+        if (parser->startElementHandler) *pass->eventPP = *pass->eventEndPP;
         parser->endElementHandler(parser->handlerArg, name.str);
     }
     // The name itself may lie in this pool, so the pool can be cleared only after the end handler
@@ -232,11 +264,12 @@
     return true;
 }
 
-XML_Error endTag(XML_Parser parser, int startTagLevel, const ENCODING* enc, const char* s,
-                 const char* next) {
+XML_Error endTag(CONTENT_PASS* pass) {
+    XML_Parser parser = pass->parser;
+    const ENCODING* enc = pass->enc;
     // No element opened in this text is still open, so the end tag would close one from outside
     // it, as when a replacement text holds an end tag without its start tag.
-    if (parser->tagLevel == startTagLevel) return XML_ERROR_ASYNC_ENTITY;
+    if (parser->tagLevel == pass->startTagLevel) return XML_ERROR_ASYNC_ENTITY;
     TAG* tag = parser->tagStack;
     parser->tagStack = tag->parent;
     // The record goes to the free list before its last use. Its fields and buffer stay intact
@@ -245,12 +278,12 @@
     tag->parent = parser->freeTagList;
     parser->freeTagList = tag;
     // Steps over the "</", which is two characters of minBytesPerChar bytes each.
-    const char* rawName = s + 2 * enc->minBytesPerChar;
+    const char* rawName = pass->s + 2 * enc->minBytesPerChar;
     const size_t len = static_cast<size_t>(enc->nameLength(enc, rawName));
     // The raw bytes are compared without conversion. This works because the level check above
     // ensures that both tags come from the same text and so share an encoding.
     if (len != tag->rawNameLength || memcmp(tag->rawName, rawName, len) != 0) {
-        *eventPtrOf(parser, enc) = rawName;
+        *pass->eventPP = rawName;
         return XML_ERROR_TAG_MISMATCH;
     }
     --parser->tagLevel;
@@ -258,7 +291,7 @@
         if (tag->name.localPart && !rebuildQualifiedName(&tag->name)) return XML_ERROR_NO_MEMORY;
         parser->endElementHandler(parser->handlerArg, tag->name.str);
     } else if (parser->defaultHandler) {
-        reportDefault(parser, enc, s, next);
+        reportDefault(parser, enc, pass->s, pass->next);
     }
     // Bindings end after the element's end is reported, so the handler still runs with the
     // element's own namespaces in force.
@@ -365,69 +398,67 @@
     return XML_ERROR_NONE;
 }
 
-XML_Error cdataSectionOpen(XML_Parser parser, const ENCODING* enc, const char* s, const char** next,
-                           const char* end, const char** nextPtr) {
+XML_Error cdataSectionOpen(CONTENT_PASS* pass) {
+    XML_Parser parser = pass->parser;
     if (parser->startCdataSectionHandler)
         parser->startCdataSectionHandler(parser->handlerArg);
     else if (parser->defaultHandler)
-        reportDefault(parser, enc, s, *next);
-    XML_Error result = doCdataSection(parser, enc, next, end, nextPtr);
-    // A null *next means that the section did not close in this input. The processor is switched
+        reportDefault(parser, pass->enc, pass->s, pass->next);
+    XML_Error result = doCdataSection(pass);
+    // When done is set, the section did not close in this input. The processor is switched
     // so that the next buffer is read as the inside of the section and not as markup.
-    if (!*next) parser->processor = cdataSectionProcessor;
+    if (pass->done) parser->processor = cdataSectionProcessor;
     return result;
 }
 
-// Starts just after the section's opening token. *startPtr is null from the outset and gets a
-// value only when the closing token is found, so callers can tell a finished section from a cut or
-// failed one even when the result is no error.
-XML_Error doCdataSection(XML_Parser parser, const ENCODING* enc, const char** startPtr,
-                         const char* end, const char** nextPtr) {
-    const char* s = *startPtr;
-    const char** eventPP = eventPtrOf(parser, enc);
-    const char** eventEndPP = eventEndPtrOf(parser, enc);
-    *eventPP = s;
-    *startPtr = nullptr;
+// Starts at the end of the token in hand: just after the section's opening token, or at the start
+// of a buffer for a pass just opened. done is set from the outset and cleared only when the
+// closing token is found, so callers can tell a finished section from a cut or failed one even
+// when the result is no error. A finished section leaves its closing token in hand.
+XML_Error doCdataSection(CONTENT_PASS* pass) {
+    XML_Parser parser = pass->parser;
+    const ENCODING* enc = pass->enc;
+    pass->done = true;
     for (;;) {
-        const char* next = s;
-        int tok = enc->scanners[XML_CDATA_SECTION_STATE](enc, s, end, &next);
-        *eventEndPP = next;
+        advancePass(pass);
+        const int tok =
+            enc->scanners[XML_CDATA_SECTION_STATE](enc, pass->s, pass->end, &pass->next);
+        *pass->eventEndPP = pass->next;
         switch (tok) {
             case XML_TOKEN_CDATA_SECT_CLOSE:
                 if (parser->endCdataSectionHandler)
                     parser->endCdataSectionHandler(parser->handlerArg);
                 else if (parser->defaultHandler)
-                    reportDefault(parser, enc, s, next);
-                *startPtr = next;
+                    reportDefault(parser, enc, pass->s, pass->next);
+                pass->done = false;
                 return XML_ERROR_NONE;
             case XML_TOKEN_DATA_NEWLINE:
                 // Whatever form the line break has in the source, the character handler gets a
                 // single line feed.
-                reportChar(parser, enc, '\n', s, next);
+                reportChar(parser, enc, '\n', pass->s, pass->next);
                 break;
             case XML_TOKEN_DATA_CHARS:
-                reportText(parser, enc, s, next);
+                reportText(parser, enc, pass->s, pass->next);
                 break;
             case XML_TOKEN_PARTIAL_CHAR:
                 // With more input to come, the cut character is handed back through *nextPtr to be
                 // scanned again; with none to come, it is an error.
-                if (nextPtr) {
-                    *nextPtr = s;
+                if (pass->nextPtr) {
+                    *pass->nextPtr = pass->s;
                     return XML_ERROR_NONE;
                 }
                 return XML_ERROR_PARTIAL_CHAR;
             case XML_TOKEN_PARTIAL:
             case XML_TOKEN_NONE:
-                if (nextPtr) {
-                    *nextPtr = s;
+                if (pass->nextPtr) {
+                    *pass->nextPtr = pass->s;
                     return XML_ERROR_NONE;
                 }
                 return XML_ERROR_UNCLOSED_CDATA_SECTION;
             default:
-                *eventPP = next;
+                *pass->eventPP = pass->next;
                 return XML_ERROR_INVALID_TOKEN;
         }
-        *eventPP = s = next;
     }
 }
 
@@ -455,14 +486,17 @@
 }
 
 // The tokens that end or cut the text being scanned.
-XML_Error trailingToken(XML_Parser parser, int startTagLevel, const ENCODING* enc, int tok,
-                        const char* s, const char* end, const char** nextPtr, bool* done) {
-    *done = true;
+XML_Error trailingToken(CONTENT_PASS* pass, int tok) {
+    XML_Parser parser = pass->parser;
+    const ENCODING* enc = pass->enc;
+    const char* s = pass->s;
+    const char* end = pass->end;
+    pass->done = true;
     // Nothing is reported yet, because the next buffer may change the meaning: a trailing CR may
     // be the first half of a CR LF pair, and a trailing "]" may begin "]]>". Scanning starts again
     // at s.
-    if (nextPtr) {
-        *nextPtr = s;
+    if (pass->nextPtr) {
+        *pass->nextPtr = s;
         return XML_ERROR_NONE;
     }
     // In UTF-16 an odd byte may stand after the last whole character.
@@ -472,13 +506,13 @@
     const char* whole = s + (end - s) / m * m;
     switch (tok) {
         case XML_TOKEN_TRAILING_CR:
-            *eventEndPtrOf(parser, enc) = whole;
+            *pass->eventEndPP = whole;
             reportChar(parser, enc, '\n', s, whole);
             break;
         case XML_TOKEN_TRAILING_RSQB:
             // With no more input the brackets can't become "]]>", so they are plain text.
             reportText(parser, enc, s, whole);
-            *eventPtrOf(parser, enc) = whole;
+            *pass->eventPP = whole;
             break;
         case XML_TOKEN_PARTIAL_CHAR:
             return XML_ERROR_PARTIAL_CHAR;
@@ -486,50 +520,52 @@
             return XML_ERROR_UNCLOSED_TOKEN;
     }
     if (whole != end) return XML_ERROR_UNCLOSED_TOKEN;
-    return endOfContent(parser, startTagLevel);
-}
-
-// One token of content; *done when the pass over the text is over.
-XML_Error contentToken(XML_Parser parser, int startTagLevel, const ENCODING* enc, int tok,
-                       const char* s, const char** next, const char* end, const char** nextPtr,
-                       bool* done) {
-    // Hands one token to its handler. next is passed by pointer because a CDATA section moves it
-    // from the opening token to the end of the section.
+    return endOfContent(parser, pass->startTagLevel);
+}
+
+// Hands the token in hand to its handler; the pass is marked done when its text is over.
+XML_Error contentToken(CONTENT_PASS* pass, int tok) {
+    XML_Parser parser = pass->parser;
+    const ENCODING* enc = pass->enc;
+    // The range as it was scanned. A CDATA section moves the pass on to its closing token, so
+    // these two must not be used after cdataSectionOpen.
+    const char* s = pass->s;
+    const char* next = pass->next;
     switch (tok) {
         case XML_TOKEN_NONE:
         case XML_TOKEN_TRAILING_CR:
         case XML_TOKEN_TRAILING_RSQB:
         case XML_TOKEN_PARTIAL_CHAR:
         case XML_TOKEN_PARTIAL:
-            return trailingToken(parser, startTagLevel, enc, tok, s, end, nextPtr, done);
+            return trailingToken(pass, tok);
         case XML_TOKEN_INVALID:
-            *eventPtrOf(parser, enc) = *next;
+            *pass->eventPP = next;
             return XML_ERROR_INVALID_TOKEN;
         case XML_TOKEN_START_TAG_WITH_ATTS:
             // With no start handler startTag skips the attributes, so they are put through
             // storeAtts here with no name to qualify, and a failure there still stops the parse.
             if (!parser->startElementHandler) {
-                XML_Error result = storeAtts(parser, enc, s, *next, nullptr, nullptr);
+                XML_Error result = storeAtts(parser, enc, s, next, nullptr, nullptr);
                 if (result) return result;
             }
-            return startTag(parser, enc, s, *next, nextPtr);
+            return startTag(pass);
         case XML_TOKEN_START_TAG_NO_ATTS:
-            return startTag(parser, enc, s, *next, nextPtr);
+            return startTag(pass);
         case XML_TOKEN_EMPTY_ELEMENT_WITH_ATTS:
             if (!parser->startElementHandler && !parser->endElementHandler) {
-                XML_Error result = storeAtts(parser, enc, s, *next, nullptr, nullptr);
+                XML_Error result = storeAtts(parser, enc, s, next, nullptr, nullptr);
                 if (result) return result;
             }
-            return emptyElement(parser, enc, s, *next);
+            return emptyElement(pass);
         case XML_TOKEN_EMPTY_ELEMENT_NO_ATTS:
-            return emptyElement(parser, enc, s, *next);
+            return emptyElement(pass);
         case XML_TOKEN_END_TAG:
-            return endTag(parser, startTagLevel, enc, s, *next);
+            return endTag(pass);
         case XML_TOKEN_DATA_CHARS:
-            reportText(parser, enc, s, *next);
+            reportText(parser, enc, s, next);
             return XML_ERROR_NONE;
         case XML_TOKEN_DATA_NEWLINE:
-            reportChar(parser, enc, '\n', s, *next);
+            reportChar(parser, enc, '\n', s, next);
             return XML_ERROR_NONE;
         case XML_TOKEN_CHAR_REF: {
             int n = enc->charRefNumber(enc, s);
@@ -542,30 +578,27 @@
             if (parser->characterDataHandler)
                 parser->characterDataHandler(parser->handlerArg, buf, len);
             else if (parser->defaultHandler)
-                reportDefault(parser, enc, s, *next);
+                reportDefault(parser, enc, s, next);
             return XML_ERROR_NONE;
         }
         case XML_TOKEN_ENTITY_REF:
-            return entityRefInContent(parser, enc, s, *next);
-        case XML_TOKEN_CDATA_SECT_OPEN: {
-            XML_Error result = cdataSectionOpen(parser, enc, s, next, end, nextPtr);
-            // With a null position doContent can't go on, so the pass stops here; if the section
-            // was merely cut, *nextPtr already says where to resume.
-            if (!*next) *done = true;
-            return result;
-        }
+            return entityRefInContent(parser, enc, s, next);
+        case XML_TOKEN_CDATA_SECT_OPEN:
+            // A section that does not close leaves the pass done, so doContent stops; if the
+            // section was merely cut, *nextPtr already says where to resume.
+            return cdataSectionOpen(pass);
         case XML_TOKEN_PI:
-            if (!reportProcessingInstruction(parser, enc, s, *next)) return XML_ERROR_NO_MEMORY;
+            if (!reportProcessingInstruction(parser, enc, s, next)) return XML_ERROR_NO_MEMORY;
             return XML_ERROR_NONE;
         case XML_TOKEN_COMMENT:
-            if (!reportComment(parser, enc, s, *next)) return XML_ERROR_NO_MEMORY;
+            if (!reportComment(parser, enc, s, next)) return XML_ERROR_NO_MEMORY;
             return XML_ERROR_NONE;
         case XML_TOKEN_XML_DECL:
             return XML_ERROR_MISPLACED_XML_PI;
     }
     // Tokens without a case of their own are not errors; they go to the default handler as they
     // stand.
-    if (parser->defaultHandler) reportDefault(parser, enc, s, *next);
+    if (parser->defaultHandler) reportDefault(parser, enc, s, next);
     return XML_ERROR_NONE;
 }
 
@@ -593,27 +626,22 @@
 // replacement text. A null nextPtr says that the text is complete.
 XML_Error doContent(XML_Parser parser, int startTagLevel, const ENCODING* enc, const char* s,
                     const char* end, const char** nextPtr) {
-    const char** eventPP = eventPtrOf(parser, enc);
-    const char** eventEndPP = eventEndPtrOf(parser, enc);
-    *eventPP = s;
+    CONTENT_PASS pass = openPass(parser, startTagLevel, enc, s, end, nextPtr);
     for (;;) {
-        const char* next = s;
-        int tok = scanContent(parser, enc, s, end, &next);
-        *eventEndPP = next;
-        bool done = false;
-        XML_Error result =
-            contentToken(parser, startTagLevel, enc, tok, s, &next, end, nextPtr, &done);
+        advancePass(&pass);
+        const int tok = scanContent(parser, enc, pass.s, end, &pass.next);
+        *pass.eventEndPP = pass.next;
+        XML_Error result = contentToken(&pass, tok);
         // Dropped after each token, since a later tag could stand at the same address in a
         // refilled buffer and would then pick up stale scan results.
         parser->scannedTag = nullptr;
-        if (result || done) return result;
+        if (result || pass.done) return result;
         // The root element has just closed, so the rest of the buffer is no longer content and
         // goes to the epilog at once.
         if (parser->tagLevel == 0 && startTagLevel == 0 &&
             (tok == XML_TOKEN_END_TAG || tok == XML_TOKEN_EMPTY_ELEMENT_WITH_ATTS ||
              tok == XML_TOKEN_EMPTY_ELEMENT_NO_ATTS))
-            return epilogProcessor(parser, next, end, nextPtr);
-        *eventPP = s = next;
+            return epilogProcessor(parser, pass.next, end, nextPtr);
     }
 }
 
@@ -631,13 +659,15 @@
 
 XML_Error cdataSectionProcessor(XML_Parser parser, const char* start, const char* end,
                                 const char** endPtr) {
-    XML_Error result = doCdataSection(parser, parser->encoding, &start, end, endPtr);
-    // Still null when the section has not closed or has failed; the processor then stays as it is
+    // The start level plays no part inside a section, so 0 serves for either kind of parser.
+    CONTENT_PASS pass = openPass(parser, 0, parser->encoding, start, end, endPtr);
+    XML_Error result = doCdataSection(&pass);
+    // Still done when the section has not closed or has failed; the processor then stays as it is
     // for the next buffer.
-    if (!start) return result;
+    if (pass.done) return result;
     parser->processor =
         parser->isExternalEntity ? externalEntityContentProcessor : contentProcessor;
     // The rest of this buffer follows the section and is parsed now, with the content processor
     // that fits the kind of parser.
-    return parser->processor(parser, start, end, endPtr);
-}
+    return parser->processor(parser, pass.next, end, endPtr);
+}
